An exercise that writes a mixed number the short way gets no answer today. Pupils write "3/4" with no whole part and "2" with no fraction, but the arithmetic rules wait on an empty text, so 3/4 + 1/2 counts as an exercise nobody can do unless the zero whole parts are typed.

Arithmetic questions and mixed-to-improper questions should accept both short forms, and answer them and show their working as if the missing part were written out. A number with a real gap, such as a numerator without its denominator, should still get no answer. Teachers could then set exercises as pupils write them.

The arithmetic path copies the exercise's texts straight into `ArithmeticInputs` and hands them to `ComputeArithmeticRow`. The row writes nothing while one of its six texts is empty. `Answered` needs at least one write, so the function returns `nullopt`. The mixed-to-improper case passes the exercise unchanged to `ConvertMixedNumber`, which probably waits on an empty whole part in the same way.

For a window that is still being typed into, waiting is right, because an empty field may be filled a moment later. An exercise is finished text, so an empty whole part beside a full fraction can only mean 0. The program already treats these forms as normal: `MixedNumberText` describes "2", "3/4" and "2 3/4" as the ways a pupil writes such a number. The cost falls on callers, since a teacher's set is refused with `NoAnswer` when `AnswerOf` has nothing to return.

Take an addition with the texts "", "3", "4", "", "1", "2". Under the present lines the row sees two empty whole parts, writes nothing, and the result is `nullopt`. With the whole parts filled in, the row receives 0 3/4 and 0 1/2, and the answer is "5", "4". For a multiplication with "2", "", "", "0", "3", "4", the present result is also `nullopt`. The new inputs are 2 0/1 and 0 3/4, whose product 6/4 reduces to "3", "2".

I put the rule in one small function, `CompleteMixedNumber`, which takes the whole part, numerator and denominator by reference. If the whole part is empty and both fraction texts are present, the whole part becomes "0". If the whole part is present and both fraction texts are empty, the fraction becomes 0/1. The denominator has to be 1 there, because a denominator of 0 is refused by the row, and 1 adds no factor to a common denominator.

Every other combination is left as it stands. A complete number needs nothing, and a numerator without its denominator matches no written form, so guessing a value would turn a mistake into a different exercise. Three empty texts also stay empty, since there is no number to complete. In the arithmetic row these gaps still lead to waiting and so to no answer. The rule looks only at whether a text is empty: "", "3", "0" becomes 0 3/0 and then meets the rules' own refusal of a zero denominator.

I considered relaxing the rules themselves so that they read an empty whole part as 0. That would probably affect the window too, where an answer would appear while the pupil is still typing. Filling in the texts on the practice side leaves that waiting alone. Computing the short forms separately here would be worse, because this code exists to run the section's own rules and keep no second calculation. With completed texts, the same rules still produce the answer.

I also considered completing every text inside `SectionAnswer`, but that function serves kinds whose texts are not mixed numbers. For lowest terms, an empty numerator is a missing number, not an implied zero. So the mixed-to-improper case completes the exercise before passing it on, through `WithMixedNumberCompleted`, which takes a copy because `AnswerOf` receives a const reference. The copy is a temporary that lives until the `SectionAnswer` call returns, so binding it to that function's exercise parameter is safe. The helper reads the three texts with `at`, so an exercise with too few of them throws and is not read past its end.

The arithmetic path needs no extra copy, because `inputs.texts` is already its own array. I complete both operands there, right after `copy_n`, using a structured binding that names the six texts. Doing it before the search matters for the working as well: `ArithmeticRowWorking` receives the same `inputs` object, so the steps are built from the numbers that gave the answer. The working therefore starts from the implied 0 or 0/1. For a worksheet, which asks for the working with every answer, that is better than an answer with no steps.

A caller will notice one difference: some exercises that returned `nullopt` now return an answer. An exercise whose texts are all filled in passes through the new function untouched, so its inputs to the rules are the same as before. The caller's exercise is not modified either, which matters if it is shown afterwards in the short form it was written in.

Tests should pin down the two arithmetic examples above and "", "3", "4" as a mixed-to-improper question, which should give "3", "4". Each short form should be compared with its written-out counterpart, with working requested, because `ExerciseAnswer` has an equality operator that covers both texts and working. A further case should keep an arithmetic exercise with a numerator but no denominator unanswered. I still have to check whether an existing test expects an empty whole part to be refused, since that expectation would contradict this behaviour.

@@ -3,8 +3,10 @@
  * kept here. AnswerOf picks the case for the kind of question. Nine kinds go to SectionAnswer,
  * which lays the texts out by role, calls one rule function and reads the answer back out of other
  * roles. Arithmetic goes to ArithmeticAnswer, which has an operation and a search budget instead
- * of a flag. Both paths give nullopt for an outcome that is not answered or is answered in words,
- * and no state is kept from one call to the next.
+ * of a flag. A mixed number in a MixedToImproper or Arithmetic question may be written the short
+ * way, as "3/4" or "2"; CompleteMixedNumber fills in the part left out before the rules run, since
+ * they would wait on an empty text. Both paths give nullopt for an outcome that is not answered or
+ * is answered in words, and no state is kept from one call to the next.
  */
 #include "practice/exercise_answer.h"
 
@@ -34,6 +36,31 @@
 bool InWords(const Outcome<Role>& outcome) {
   // One worded write is enough to reject the outcome, even if its other writes hold plain text.
   return std::any_of(outcome.writes.begin(), outcome.writes.end(), [](const auto& write) { return write.special.has_value(); });
+}
+
+// Writes out a mixed number given the short way: "3/4" leaves out a whole
+// part of 0, and "2" leaves out the whole fraction. The rules wait on an
+// empty text, which in an exercise nobody is going to fill.
+void CompleteMixedNumber(std::string& whole, std::string& numerator, std::string& denominator) {
+  const bool fractionGiven = !numerator.empty() && !denominator.empty();
+  const bool fractionLeftOut = numerator.empty() && denominator.empty();
+  if (whole.empty() && fractionGiven) {
+    whole = "0";
+  } else if (!whole.empty() && fractionLeftOut) {
+    // Over 1, since a denominator 0 is refused and any other could enlarge a common denominator.
+    numerator = "0";
+    denominator = "1";
+  }
+  // Any other gap, such as a numerator without its denominator, is no short form. It stays, so
+  // that the rules judge the exercise as it was given.
+}
+
+// The exercise with the mixed number in its first three texts written out.
+// It works on a copy: the caller's exercise keeps the form it was set in.
+Exercise WithMixedNumberCompleted(Exercise exercise) {
+  // Too few texts throw here, as they do in SectionAnswer.
+  CompleteMixedNumber(exercise.texts.at(0), exercise.texts.at(1), exercise.texts.at(2));
+  return exercise;
 }
 
 // The section's rules run on the question's texts, placed at their roles
@@ -72,6 +99,11 @@
   // copy_n does not check the source, so the exercise must bring at least as many texts as the
   // row's inputs hold.
   std::copy_n(exercise.texts.begin(), inputs.texts.size(), inputs.texts.begin());
+  // Completed in the inputs themselves, so that the search and the working both read the numbers
+  // written out.
+  auto& [firstWhole, firstNumerator, firstDenominator, secondWhole, secondNumerator, secondDenominator] = inputs.texts;
+  CompleteMixedNumber(firstWhole, firstNumerator, firstDenominator);
+  CompleteMixedNumber(secondWhole, secondNumerator, secondDenominator);
   SearchBudget budget(kSearchSteps);
   const std::optional<ArithmeticOutcome> outcome = ComputeArithmeticRow(inputs, budget);
   if (!outcome || !Answered(*outcome)) return std::nullopt;
@@ -86,8 +118,8 @@
                         {}};
   // A result lacking either part is no fraction to compare an answer with.
   if (answer.texts[0].empty() || answer.texts[1].empty()) return std::nullopt;
-  // Built by a separate call on the same inputs, and only once the answer stands, so a rejected
-  // exercise costs no working.
+  // Built by a separate call on the same inputs, their mixed numbers completed, and only once the
+  // answer stands, so a rejected exercise costs no working.
   if (withWorking) answer.working = ArithmeticRowWorking(inputs);
   return answer;
 }
@@ -105,9 +137,11 @@
   constexpr std::size_t kMixed = 5, kSimplified = 5, kDecimalRow = 6, kFactors = 2, kTwoNumbers = 3;
   switch (exercise.question) {
     case Question::MixedToImproper:
-      // For example "2", "3", "4" go in as 2 3/4 and come back as "11", "4".
-      return SectionAnswer(ConvertMixedNumber, {M::mixedWhole, M::mixedNumerator, M::mixedDenominator}, exercise, kMixed,
-                      &ChangedFlags::mixedChanged, {M::improperNumerator, M::improperDenominator}, withWorking);
+      // For example "2", "3", "4" go in as 2 3/4 and come back as "11", "4". With the whole part
+      // left out, "", "3", "4" go in as 0 3/4 and come back as "3", "4".
+      return SectionAnswer(ConvertMixedNumber, {M::mixedWhole, M::mixedNumerator, M::mixedDenominator},
+                      WithMixedNumberCompleted(exercise), kMixed, &ChangedFlags::mixedChanged,
+                      {M::improperNumerator, M::improperDenominator}, withWorking);
     case Question::LowestTerms:
       // The one call with no flag, so the outcome is not asked whether it cleared one.
       return SectionAnswer(ReduceFraction, {S::improperNumerator, S::improperDenominator}, exercise, kSimplified, nullptr,
